The catalog reads in the database layer repeat themselves. The test for the MySQL and MariaDB drivers is spelled out in four functions, table and index listings each carry their own code for reading a name from a row, and the PostgreSQL and MySQL column listings each build a field in the same way. A change to one copy can easily miss the others, and one server would then behave differently from the rest. Please have each of these rules stated once. Statements, results, ordering and error texts must stay as they are, and callers should need no change.

CatalogTableNames, CatalogFields, CatalogIndexNames and QueryColumns all have to decide which server they are talking to. For MySQL each one writes the same pair, isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB"). That pair is a rule of its own: the two drivers get the same statements. Nothing names the rule, so someone who adjusts it has to find four conditions, and a missed one sends that function down its path for other drivers.

The second repetition is in the name listings. CatalogTableNames and CatalogIndexNames both declare an identical lambda called add, which appends q.value(0).toString() to names, and then pass it to three catalogQuery calls each. The lambda says nothing specific to tables or to indexes. It only says that the statement gives one name per row, and that belongs in one place.

The third repetition is in CatalogFields. The PostgreSQL and MySQL branches both take the column's name from value 0 and its SQL type text from value 1, and both choose ftAutoInc over FieldTypeOfSql when the column numbers itself. They differ only in how value 2 tells them so: PostgreSQL gives a boolean, while MySQL gives an extra text that may contain auto_increment. The common part is the same expression in two layouts, which makes the one real difference harder to see.

I add three small helpers to the anonymous namespace. isMySql wraps the driver pair and sits right after isDriver, which it calls. catalogNames takes the statement, the bound values and the names list, and passes catalogQuery the lambda that both listings declare today. fieldOfRow builds a CatalogField from a row and a flag that says whether the column is auto-numbering. Each branch still works out that flag itself, because that is the part that depends on the server.

A larger alternative is an enum of servers, computed once per function and tested in every branch. It would remove the driver strings from the conditions, but it would also touch the SQLite and PostgreSQL tests, which are single comparisons and repeat no rule of their own. Another is a table of statements per server. That fits badly, because the statements differ in shape: the PostgreSQL index statement is assembled around kPgRelation, and the column rows need different handling of value 2. Helpers for the three repeated pieces leave each statement beside its own branch, where it is easiest to read.

The order of work inside the listings does not move. names.clear() still runs first in CatalogTableNames, so catalogNames only appends and does not clear. That also suits CatalogIndexNames, whose path for other drivers appends the primary key's name to the same list. The helper returns the result of catalogQuery directly and hands on the caller's error pointer. The forms test calls CatalogTableNames with a null error, so the helper must pass that pointer through without dereferencing it, and it does.

Take a connection whose driver is QMARIADB and a row with the values "id", "int(11)" and "auto_increment". Under the present lines the second half of the driver condition matches, the extra text contains auto_increment, and the appended field is id with ftAutoInc. Under the new lines isMySql returns true for the same driver, the same contains call gives true, and fieldOfRow returns id with ftAutoInc. If the extra text is empty, both versions pass "int(11)" to FieldTypeOfSql, which probably gives ftInteger once the parenthesised part is stripped.

For the listings, suppose an index statement for a table gives two rows, "by_date" and "by_name". Today add appends them in that order and CatalogIndexNames returns what catalogQuery returns. With catalogNames the list is again by_date, by_name, because the ORDER BY is in the unchanged statement and the lambda still appends row by row. The table name is still passed as the single bound value, and the table listing still passes an empty list.

In QueryColumns the MySQL pair is joined to a PostgreSQL test, and together they guard SET TRANSACTION READ ONLY. Replacing the pair with isMySql(db) keeps the condition true for the same three drivers, and the SQLite branch with PRAGMA query_only is still reached in the same cases. This is the place where a missed driver would matter most, since the statement would then run without the read-only setting, so it gains the most from sharing the rule.

No signature in the header changes, so the table form, the designer dialogs and the probe keep calling the same four functions. Existing tests should pass as they stand. A useful check against a server would list a table with one auto-numbering column and one plain column, and expect ftAutoInc only for the first, under both PostgreSQL and MySQL. For the listings, a SQLite database with two tables and two named indexes is enough to pin down content and order.

@@ -41,6 +41,12 @@
     return db.driverName() == QLatin1String(name);
 }
 
+// The MySQL and MariaDB drivers are given the same statements.
+bool isMySql(const QSqlDatabase &db)
+{
+    return isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB");
+}
+
 // Runs a catalog statement with its values bound, calling row() per result row.
 template <class Row>
 bool catalogQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Row row,
@@ -68,6 +74,21 @@
     while (q.next())
         row(q);
     return true;
+}
+
+// Runs a catalog statement that gives one name per row, appending the names in row order.
+bool catalogNames(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                  QStringList &names, QString *error)
+{
+    return catalogQuery(
+        db, sql, values, [&](QSqlQuery &q) { names << q.value(0).toString(); }, error);
+}
+
+// The field of a row that gives the column's name first and its SQL type text second.
+CatalogField fieldOfRow(const QSqlQuery &q, bool autoNumbering)
+{
+    return {q.value(0).toString(),
+            autoNumbering ? ftAutoInc : FieldTypeOfSql(q.value(1).toString())};
 }
 
 // The relation a PostgreSQL name stands for: exactly that name, visible on the path.
@@ -228,32 +249,31 @@
 bool CatalogTableNames(const QSqlDatabase &db, QStringList &names, QString *error)
 {
     names.clear();
-    auto add = [&](QSqlQuery &q) { names << q.value(0).toString(); };
     // The underscore is escaped so that LIKE treats it literally. Only names starting with
     // "sqlite_" are excluded, not every name starting with "sqlite" plus any character.
     if (isDriver(db, "QSQLITE"))
-        return catalogQuery(db,
+        return catalogNames(db,
                             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                            "ORDER BY name"),
-                            {}, add, error);
+                            {}, names, error);
     // Ordinary, partitioned, view, materialized-view and foreign relations count. System schemas
     // and TOAST schemas are excluded, and only names visible on the search path are listed.
     if (isDriver(db, "QPSQL"))
-        return catalogQuery(
+        return catalogNames(
             db,
             QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON "
                            "n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
                            "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
                            "AND n.nspname NOT LIKE 'pg\\_toast%' "
                            "AND pg_table_is_visible(c.oid) ORDER BY c.relname"),
-            {}, add, error);
+            {}, names, error);
     // DATABASE() limits the list to the current schema.
-    if (isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB"))
-        return catalogQuery(db,
+    if (isMySql(db))
+        return catalogNames(db,
                             QStringLiteral("SELECT table_name FROM information_schema.tables "
                                            "WHERE table_schema = DATABASE() ORDER BY table_name"),
-                            {}, add, error);
+                            {}, names, error);
     names = db.tables(QSql::Tables);
     // An empty list is only a failure when the driver reports an error. An empty database with no
     // error returns true.
@@ -307,15 +327,11 @@
                 QLatin1String(kPgRelation) +
                 QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
             {table},
-            [&](QSqlQuery &q) {
-                fields.append({q.value(0).toString(), q.value(2).toBool()
-                                                          ? ftAutoInc
-                                                          : FieldTypeOfSql(q.value(1).toString())});
-            },
+            [&](QSqlQuery &q) { fields.append(fieldOfRow(q, q.value(2).toBool())); },
             error);
     // A column whose extra text mentions auto_increment is ftAutoInc. Otherwise column_type, such
     // as "int(11)", goes through FieldTypeOfSql, which strips the parenthesised part.
-    if (isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB"))
+    if (isMySql(db))
         return catalogQuery(
             db,
             QStringLiteral("SELECT column_name, column_type, extra FROM information_schema.columns "
@@ -323,10 +339,8 @@
                            "ORDER BY ordinal_position"),
             {table},
             [&](QSqlQuery &q) {
-                fields.append({q.value(0).toString(),
-                               q.value(2).toString().contains(QLatin1String("auto_increment"))
-                                   ? ftAutoInc
-                                   : FieldTypeOfSql(q.value(1).toString())});
+                fields.append(fieldOfRow(
+                    q, q.value(2).toString().contains(QLatin1String("auto_increment"))));
             },
             error);
     // Other drivers give only names, each typed ftUnknown. The result is true even when the record
@@ -341,23 +355,22 @@
                        QString *error)
 {
     names.clear();
-    auto add = [&](QSqlQuery &q) { names << q.value(0).toString(); };
     if (isDriver(db, "QSQLITE"))
-        return catalogQuery(db,
+        return catalogNames(db,
                             QStringLiteral("SELECT name FROM pragma_index_list(?) ORDER BY name"),
-                            {table}, add, error);
+                            {table}, names, error);
     if (isDriver(db, "QPSQL"))
-        return catalogQuery(db,
+        return catalogNames(db,
                             QStringLiteral("SELECT ic.relname FROM pg_index i JOIN pg_class ic "
                                            "ON ic.oid = i.indexrelid WHERE i.indrelid = ") +
                                 QLatin1String(kPgRelation) + QStringLiteral(" ORDER BY ic.relname"),
-                            {table}, add, error);
-    if (isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB"))
-        return catalogQuery(db,
+                            {table}, names, error);
+    if (isMySql(db))
+        return catalogNames(db,
                             QStringLiteral("SELECT DISTINCT index_name FROM "
                                            "information_schema.statistics WHERE table_schema = "
                                            "DATABASE() AND table_name = ? ORDER BY index_name"),
-                            {table}, add, error);
+                            {table}, names, error);
     // Other drivers report only the primary key's index, and only when it has a name.
     const QSqlIndex key = db.primaryIndex(table);
     if (!key.name().isEmpty())
@@ -386,7 +399,7 @@
         QSqlQuery q(conn);
         // The read-only settings are not checked for success. Whatever the statement changes is
         // undone by the rollback below.
-        if (isDriver(db, "QPSQL") || isDriver(db, "QMYSQL") || isDriver(db, "QMARIADB"))
+        if (isDriver(db, "QPSQL") || isMySql(db))
             q.exec(QStringLiteral("SET TRANSACTION READ ONLY"));
         else if (isDriver(db, "QSQLITE"))
             q.exec(QStringLiteral("PRAGMA query_only = ON"));
